Collect keeps static batches and meshes that no pixel of the camera's view can contain. The frustum test only drops a box lying wholly outside one plane, so big boxes beside or behind a turned camera survive, often at full detail. The view also reaches to the far plane even when fog ends drawing much sooner. Please cull against the view as it really is, out to the draw distance, without losing anything visible within that distance. A blob shadow reaching into view should also be kept when its mesh is outside; today it vanishes with the mesh.

Collect decides visibility in two places, once for static batches and once for mesh renderers, and both ask Frustum::Intersects. That test is documented as returning false only when the box is wholly outside one plane, and as conservative near the corners. It answers yes for a box that no plane rejects but that still misses the view, so that box is drawn. The bigger the box is compared with the view near the camera, the more often this happens, and a batch covering a 16 m ground cell is exactly such a box.

A concrete case shows it. Put the camera at the origin, turned 45 degrees so that forward is (0.707, 0, 0.707), with a 60 degree field of view, a square viewport and a near plane at 0.3 m. Take a batch box from (-17, -1, -8) to (-1, 1, 8). Its corner at x -1, z 8 lies 4.95 m deep, past the near plane, and at that depth the view spans 2.86 m up and down, so neither the top nor the bottom plane rejects it. The corner at x -1, z -8 is on the inner side of the left plane, and the corner at x -17, z 8 is on the inner side of the right one.

So Frustum::Intersects says yes and the batch is queued. Yet the view contains no point with x below about 0.09, which is its near left edge, while the box ends at x -1. Nothing of this batch can reach a pixel. Because the camera stands so close to the box, dist is small as well, so the batch probably goes out at its finest level. The false positives are therefore among the most expensive draws.

The second weakness is the far end. The planes come from the camera's view-projection matrix, so they run to farClipPlane, 1000 m by default. With fog from 45 to 130 m, drawDistance is 125.75 m. The dist comparison covers most of that gap, but I take distanceTo to measure to a sphere around the box, which gives at most the real distance. A box with half extents (8, 1, 8) centred 136 m straight ahead then measures about 124.6 m and stays, although its nearest face is 128 m away.

The standard remedy for convex shapes is the separating axis test. Two convex bodies are apart exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. The six planes already are the view's face normals. What is missing are the three world axes, which are the box's face normals, and the crosses of those axes with the edges of the view.

I put this in a small ViewVolume class in the anonymous namespace, built once per Collect. It keeps the Frustum and asks it first, since that is the cheapest way to reject most boxes. For each further axis it stores the interval that the eight corners of the view cover. Testing a box then costs two dot products and two comparisons per axis. A perspective view has at most 22 axes: the forward axis, three world axes and 18 crosses. An orthographic view needs fewer, because its side edges all run along forward.

The corners end at the smaller of farClipPlane and drawDistance, and the forward axis is in the set because that shortened end is not one of the Frustum planes. A point deeper than drawDistance is also further than drawDistance from the eye, so cutting by depth removes only what the queue already promises not to draw. If drawDistance is below the near plane, the far depth is held at the near depth, and the volume flattens into a rectangle that the test still handles.

I considered obtaining the corners by inverting the view-projection matrix. With a near plane at 0.3 m and a far plane at 1000 m, the divisor for the far corners is a small difference of two larger floats, so those corners would be noticeably off. Instead I take right, up and forward from the transform and read the half width and half height from the diagonal of projectionMatrix(). That follows the real projection for both camera kinds and repeats no field of view formula.

Rounding must never drop something that just touches the view. Any axis is a valid separator as long as both shapes are projected onto the same vector, so only the dot products can be slightly wrong. Every axis has unit length, which lets me widen each interval by kViewSlack, 0.01 m, at both ends. Crosses of nearly parallel directions are skipped. A projection without a positive width or height yields no intervals, and the test falls back to the planes alone.

With the new lines, the first example is dropped on the world x axis: the interval starts at about 0.08 and the box reaches only to -1. The box 136 m ahead fails on the forward axis, because it starts at 128 m and the interval ends at 125.76 m. A box that overlaps the volume overlaps it on every axis, so it is always kept.

Shadows need attention at the same time. At present `!frustum.Intersects(b)` skips the renderer before castShadow is looked at, so a disc wider than its mesh disappears as soon as the mesh's box leaves the view. Tighter culling alone would make that happen in more cases. I therefore store the result in seen, and let the disc pass when either the mesh is seen or the disc's own flat box is. The `!seen` check then joins the batched() check after the shadow.

For example, take an orthographic camera looking straight down with orthographicSize 10 and a square viewport, and a mesh at x 11 with half extents 0.5 and shadowRadius 2. Its box starts at 10.5, outside the view that ends at 10, so today there is no blob. The disc spans 9 to 13, so it now gets one at strength 0.55, while the mesh itself is still left out. An off-screen caster now pays for its radius and perhaps one more test, which is small. The radius rule moves into a ShadowRadius function with the same factors, 1.4 and 1.15, and the same 0.15 m minimum.

Callers notice this in the contents of the lists. The drawCalls counter that the frame benchmark reports may fall where boxes were false positives, and it can rise by one where the only blobs belong to meshes just out of view. A test that counts draw calls for objects truly in view should get the same number, since nothing overlapping the volume is dropped. Level selection, the layer mask and the sort order do not change, and neither does any signature.

Tests should pin the turned camera with the box beside it, which must produce no batch, and the same box moved across the left edge of the view, which must produce one. A box whose nearest face lies past the fogged draw distance should go, while one that straddles it stays. For shadows, the top-down case should give one blob and no group, and moving the mesh to x 13 should give neither. A large ground box containing the camera is also worth a case, because it must always survive.

@@ -1,14 +1,16 @@
 /*
  * Decides what one camera draws, without touching the GPU. ViewDistances::For turns the camera,
  * the sky's fog and the detail bias into limits; Collect then tests the static batches and the
- * mesh renderers against layers, distance, view frustum and size on screen, and sorts the
- * survivors. Survivors land in four public lists, which drawCalls and triangles merely add up, so
+ * mesh renderers against layers, distance, the view out to the draw distance and size on screen,
+ * and sorts the survivors. A blob shadow is kept when it reaches into view, even without its mesh.
+ * Survivors land in four public lists, which drawCalls and triangles merely add up, so
  * both describe the latest Collect. The lists hold plain pointers to batches, meshes and skin
  * matrices owned elsewhere, so a queue must be used while those still stand.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -25,10 +27,103 @@
 constexpr float kBlobStrength = 0.55f;
 constexpr float kInvisibleFog = 0.05f;  // visibility left where drawing stops
 constexpr float kBlobLift = 0.03f;  // metres above the feet, clear of the ground's depth
+constexpr float kViewSlack = 0.01f;  // metres a box may miss the view by and still count as seen
 
 // The range test comes first because shifting a 32-bit value by a negative amount or by 32 and
 // more is undefined. Mask 5 (binary 101) lets layers 0 and 2 through.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
+
+// The space a camera sees, ending where drawing stops rather than at the far plane. A box can miss
+// it without being wholly outside any one plane of the frustum: a wide ground cell beside a turned
+// camera does. Two convex shapes are apart exactly when their shadows on some axis are, and for a
+// box and a view the axes worth trying are the face normals of both and the crosses of their edges.
+// The frustum's planes cover the view's own faces; the slabs here cover the rest.
+class ViewVolume {
+public:
+    ViewVolume(const Camera& camera, float drawDistance)
+        : planes_(Frustum::FromMatrix(camera.viewProjectionMatrix())) {
+        const glm::mat4 projection = camera.projectionMatrix();
+        // A view without a width or height has no corners to speak of: the planes alone decide.
+        if (!(projection[0][0] > 0) || !(projection[1][1] > 0)) return;
+
+        const glm::vec3 eye = camera.transform().position();
+        const glm::vec3 right = camera.transform().right();
+        const glm::vec3 up = camera.transform().up();
+        const glm::vec3 forward = camera.transform().forward();
+        const bool ortho = camera.orthographic;
+        const float nearDepth = camera.nearClipPlane;
+        const float farDepth = std::max(nearDepth, std::min(camera.farClipPlane, drawDistance));
+
+        // From the middle of the view to its corners: in metres for an orthographic camera, per
+        // metre of depth for a perspective one.
+        const glm::vec3 wide = right / projection[0][0];
+        const glm::vec3 tall = up / projection[1][1];
+        const std::array<glm::vec3, 4> sides = {wide + tall, wide - tall, tall - wide, -wide - tall};
+        Corners corners;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            corners[i] = eye + forward * nearDepth + sides[i] * (ortho ? 1.0f : nearDepth);
+            corners[i + 4] = eye + forward * farDepth + sides[i] * (ortho ? 1.0f : farDepth);
+        }
+
+        // The end at the draw distance is not among the frustum's planes.
+        AddSlab(forward, corners);
+        const std::array<glm::vec3, 3> boxAxes = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+        for (const glm::vec3& axis : boxAxes) {
+            AddSlab(axis, corners);
+            AddSlab(glm::cross(axis, right), corners);
+            AddSlab(glm::cross(axis, up), corners);
+            if (ortho) {
+                AddSlab(glm::cross(axis, forward), corners);
+            } else {
+                for (const glm::vec3& side : sides) AddSlab(glm::cross(axis, forward + side), corners);
+            }
+        }
+    }
+
+    // False only when no point of the box is in view.
+    bool Sees(const Aabb& b) const {
+        if (!planes_.Intersects(b)) return false;
+        const glm::vec3 center = b.center(), extents = b.extents();
+        for (std::size_t i = 0; i < slabCount_; ++i) {
+            const Slab& s = slabs_[i];
+            const float middle = glm::dot(s.axis, center);
+            const float reach = glm::dot(glm::abs(s.axis), extents);
+            if (middle - reach > s.hi || middle + reach < s.lo) return false;
+        }
+        return true;
+    }
+
+private:
+    using Corners = std::array<glm::vec3, 8>;  // four at the near plane, then four at the end
+
+    // The stretch of a unit axis that the view covers, in metres.
+    struct Slab {
+        glm::vec3 axis{0.0f};
+        float lo = 0, hi = 0;
+    };
+
+    void AddSlab(const glm::vec3& direction, const Corners& corners) {
+        const float length = glm::length(direction);
+        if (length < 1e-4f) return;  // the cross of two parallel edges: no axis of its own
+        Slab s;
+        s.axis = direction / length;
+        s.lo = s.hi = glm::dot(s.axis, corners[0]);
+        for (const glm::vec3& c : corners) {
+            const float at = glm::dot(s.axis, c);
+            s.lo = std::min(s.lo, at);
+            s.hi = std::max(s.hi, at);
+        }
+        s.lo -= kViewSlack;
+        s.hi += kViewSlack;
+        slabs_[slabCount_++] = s;
+    }
+
+    Frustum planes_;
+    // Forward, then for each box axis itself, two crosses with the near edges and up to four with
+    // the side edges: 1 + 3 * 7.
+    std::array<Slab, 22> slabs_;
+    std::size_t slabCount_ = 0;
+};
 
 // Runs from 1 (clear) to 0 (all fog), by the same formula as the mesh shader. With fog from 45 to
 // 130 m, a thing at 87.5 m gets 42.5 / 85 = 0.5. The early return also keeps an empty range from
@@ -36,6 +131,16 @@
 float FogVisibility(const ViewDistances& d, float distance) {
     if (d.fogEnd <= d.fogStart) return 1.0f;
     return std::clamp((d.fogEnd - distance) / (d.fogEnd - d.fogStart), 0.0f, 1.0f);
+}
+
+// Without a radius of its own, the shadow follows the wider of the scaled x and z half extents:
+// 0.5 at scale 2 on an unskinned mesh gives 1.0 * 1.15 = 1.15 m.
+float ShadowRadius(float ownRadius, const MeshAsset& mesh, const glm::mat4& model) {
+    if (ownRadius > 0) return ownRadius;
+    const glm::vec3 e = mesh.bounds.extents();
+    const float x = e.x * glm::length(glm::vec3(model[0]));
+    const float z = e.z * glm::length(glm::vec3(model[2]));
+    return std::max(0.15f, std::max(x, z) * (mesh.skinned() ? 1.4f : 1.15f));
 }
 
 }  // namespace
@@ -94,7 +199,7 @@
 
 void RenderQueue::Collect(const Camera& camera, const ViewDistances& d) {
     Clear();
-    const Frustum frustum = Frustum::FromMatrix(camera.viewProjectionMatrix());
+    const ViewVolume view(camera, d.drawDistance);
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
     const bool ortho = camera.orthographic;
@@ -113,7 +218,7 @@
     for (const auto& b : StaticBatching::batches()) {
         if (b->triangles() == 0 || !InMask(mask, b->layer)) continue;
         float dist = distanceTo(b->bounds);
-        if (dist > d.drawDistance || !frustum.Intersects(b->bounds)) continue;
+        if (dist > d.drawDistance || !view.Sees(b->bounds)) continue;
         // Measured from the batch's nearest point, so no member is drawn coarser than it would be alone.
         int level = 0;
         if (d.pixelsPerMetre > 0) {
@@ -143,22 +248,23 @@
         // judged by its most stretched direction: lengths 1, 3 and 2 give 3.
         float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
         const MeshAsset* detail = d.Level(*mesh, scale, dist);
-        if (!detail || !frustum.Intersects(b)) continue;
+        if (!detail) continue;
+        const bool seen = view.Sees(b);
         if (r->castShadow) {
-            float radius = r->shadowRadius;
-            // Without a radius of its own, the shadow follows the wider of the scaled x and z half
-            // extents: 0.5 at scale 2 on an unskinned mesh gives 1.0 * 1.15 = 1.15 m.
-            if (radius <= 0) {
-                glm::vec3 e = (mesh->bounds.max - mesh->bounds.min) * 0.5f * glm::vec3(glm::length(glm::vec3(model[0])), 1.0f,
-                                                                                          glm::length(glm::vec3(model[2])));
-                radius = std::max(0.15f, std::max(e.x, e.z) * (mesh->skinned() ? 1.4f : 1.15f));
+            const glm::vec3 feet(model[3]);
+            const glm::vec3 center = feet + glm::vec3(0, kBlobLift, 0);
+            const float radius = ShadowRadius(r->shadowRadius, *mesh, model);
+            // The disc is usually wider than the mesh, so it can reach into view while the mesh
+            // stands just outside.
+            const glm::vec3 reach(radius, 0, radius);
+            if (seen || view.Sees({center - reach, center + reach})) {
+                float strength = kBlobStrength * FogVisibility(d, ortho ? 0.0f : glm::length(feet - eye));
+                if (strength > 0.01f) blobs.push_back({center, radius, strength});
             }
-            glm::vec3 feet(model[3]);
-            float strength = kBlobStrength * FogVisibility(d, ortho ? 0.0f : glm::length(feet - eye));
-            if (strength > 0.01f) blobs.push_back({feet + glm::vec3(0, kBlobLift, 0), radius, strength});
-        }
-        // Tested only after the shadow, so a batched renderer still gets its blob.
-        if (r->batched()) continue;
+        }
+        // Tested only after the shadow, so a batched renderer, or one just out of view, still gets
+        // its blob.
+        if (!seen || r->batched()) continue;
         MeshInstance inst{model, r->color};
         // The switch to the chosen level waits until here because the shadow radius above is taken
         // from the full mesh's bounds.
